Wrapped text breaks only at spaces and newlines, so a hyphenated compound such as "semi-finals", or two words joined by an en or em dash, counts as one unbreakable word. In a narrow box it runs past the width, and under best fit it can push the whole label to a smaller size than it needs. A wrapped line should also be able to end right after such a dash, with the dash staying on that line. Scores such as "6-4" and a minus before a number should stay whole. Best-fit labels with dashed words may come out larger.

BreakParagraph finds the end of the next word with a single search for a space from lineEnd + 1, and takes the paragraph's end when there is none. That makes the space the one break opportunity inside a paragraph. Anything joined by a hyphen, an en dash or an em dash is measured as one piece, however long it is.

The overflow branch runs when width exceeds maxWidth and lineEnd is already past lineStart. A dashed compound at the start of a line has no earlier end to fall back to, so the branch is skipped and the whole compound is kept on a line that is too wide. The header documents that a word longer than the width keeps a line of its own, and that is right for a word that cannot be divided. A compound with a visible dash has a natural place to divide.

Take "semi-finals" in characters of equal width, with room for six. The present search finds no space, so the candidate is all eleven characters, lineEnd still equals lineStart, and one line of width eleven comes out. With a break allowed after the dash, the first candidate is "semi-", which is five wide and fits. The next candidate is the whole word at eleven, which is too wide, so the line ends after "semi-". The second line is "finals", exactly six wide.

Best fit gains from the same change. It breaks the text afresh at each size and judges the resulting lines, so a compound that cannot be divided probably forces the size down until the whole compound fits the width. Once it can be divided, a larger size may pass. That is a visible difference for labels that both wrap and use best fit, and it is the wanted one. The search itself needs no special handling, because it works on whatever lines breaking produces.

The main difficulty is that a space and a dash end a line differently. The space is dropped, so the next line starts one past lineEnd, which is why the present code sets lineStart to lineEnd + 1. A dash has to stay on its line, so the next line starts exactly at lineEnd, and adding one there would lose the first byte of the following word. I therefore have the search return two positions, the end of the line and the start of the next one, and the loop remembers the second alongside lineEnd. Deriving it later from the byte at lineEnd would also work, but it would hide the distinction in the overflow branch.

Not every dash is a good place to break. This is a game's interface, so scores and negative numbers are likely, and "6-" at the end of one line with "4" on the next would read badly. I allow the break only when a letter follows the dash, and never when the dash comes directly after a space or at the start of the paragraph. Requiring a letter also keeps a comma or a closing bracket from starting a line. With room for six equal characters, "won 6-4" gives "won" and "6-4" today, and it gives the same two lines afterwards, because the dash is followed by a digit.

The text is UTF-8, and the atlas header says that typographic dashes are baked, so the en and em dashes deserve the same treatment as the hyphen. Each of them takes three bytes, so the test compares whole byte sequences and the break falls after the last byte of the dash. Starting the search at lineEnd + 1 can land inside a multi-byte character, but that is harmless, since a continuation byte never matches a space or the first byte of a dash. For the letter test I accept any byte from 0x80 up, so that accented letters count. This also accepts a typographic quote after a dash, which seems a fair price for not decoding code points here.

A further dash after a dash is refused, so a run of dashes stays together and the line can end only behind the last one. A word that begins with two dashes can still be split after them, because only the character directly before each dash is examined. I accept that for interface labels. Spaces keep their present treatment: the scan returns the first one it meets, the line ends there, and the next line starts one past it. An empty paragraph still yields one empty line, because the scan finds nothing and returns the paragraph's size, which is zero.

The loop still terminates. Every break point before the paragraph's end lies beyond the current lineEnd, and after an overflow lineStart moves to a remembered position beyond the old lineStart. When maxWidth is infinite the overflow branch never runs, so the extra break points only cost some more measuring and the paragraph remains one line with the same text.

Tests should pin the split of "semi-finals", including that the dash stays on the first line and that the second line begins with the full word. They should also cover the same split with an em dash, "won 6-4" staying whole around its dash, and a compound without wrapping staying on one line. Comments elsewhere that describe wrapping as happening between words remain broadly right, but they could mention dashes later.

@@ -2,16 +2,66 @@
  * Breaks text into lines that are views of it and, for best fit, searches for a font size by
  * breaking it afresh at each size tried. Break replaces the lines and the size together, and Fits
  * judges whatever Break left last. So a Break at the size in question comes before each Fits.
+ *
+ * A line too wide for the box ends at a space, which no line keeps, or after a dash that joins two
+ * words, which stays at the end of its line.
  */
 #include "platform/render/text_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 namespace {
 // Halvings of the range of sizes best fit tries: finer than a tenth of a unit at any size.
 constexpr int kFitSteps = 10;
+
+// The hyphen, the en dash and the em dash, in UTF-8.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A place where a line may end, and where the next line starts if it does: one further at a
+// space, the same place after a dash.
+struct BreakPoint {
+    std::size_t lineEnd, nextStart;
+};
+
+// The bytes of the dash `text` starts with; 0 if it starts with something else.
+std::size_t DashLength(std::string_view text) {
+    for (std::string_view dash : kDashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a line may end after the dash at `dash`, which `next` follows. A letter must come next,
+// so "6-4" and "-5" stay whole; every byte outside ASCII counts as one, for the accented letters.
+bool JoinsWords(std::string_view paragraph, std::size_t dash, std::size_t next) {
+    if (dash == 0 || paragraph[dash - 1] == ' ' || next == paragraph.size()) {
+        return false;
+    }
+    auto follower = static_cast<unsigned char>(paragraph[next]);
+    bool letter = follower >= 0x80 || std::isalpha(follower);
+    return letter && DashLength(paragraph.substr(next)) == 0;
+}
+
+// The first break point from `from` on; the paragraph's end if there is no other.
+BreakPoint FindBreak(std::string_view paragraph, std::size_t from) {
+    for (std::size_t i = from; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') {
+            return {i, i + 1};
+        }
+        std::size_t next = i + DashLength(paragraph.substr(i));
+        if (next > i && JoinsWords(paragraph, i, next)) {
+            return {next, next};
+        }
+    }
+    return {paragraph.size(), paragraph.size()};
+}
 }  // namespace
 
 void TextLayout::Arrange(std::string_view text, Vec2 box, const Options& options) {
@@ -58,26 +108,27 @@
     BreakParagraph(text.substr(start), size, maxWidth);
 }
 
-// Grows a line word by word until it is too wide, then ends it before the last word and drops the
-// space there. With room for five equal characters, "aa bb cc" gives "aa bb" and "cc". An empty
-// paragraph still gives one empty line, which keeps blank lines in the text.
+// Grows a line from break point to break point until it is too wide, then ends it at the last one
+// before that. With room for five equal characters, "aa bb cc" gives "aa bb" and "cc", and
+// "aaaa-bb" gives "aaaa-" and "bb". An empty paragraph still gives one empty line, which keeps
+// blank lines in the text.
 void TextLayout::BreakParagraph(std::string_view paragraph, float size, float maxWidth) {
-    std::size_t lineStart = 0, lineEnd = 0;
+    std::size_t lineStart = 0, lineEnd = 0, nextStart = 0;
     float lineWidth = 0;
     while (true) {
-        std::size_t wordEnd = paragraph.find(' ', lineEnd + 1);
-        wordEnd = wordEnd == std::string_view::npos ? paragraph.size() : wordEnd;
-        std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+        BreakPoint point = FindBreak(paragraph, lineEnd + 1);
+        std::string_view candidate = paragraph.substr(lineStart, point.lineEnd - lineStart);
         float width = font_.MeasureWidth(candidate, size);
         if (width > maxWidth && lineEnd > lineStart) {
             lines_.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
-            lineStart = lineEnd + 1;
+            lineStart = nextStart;
             lineEnd = lineStart;
             continue;
         }
-        lineEnd = wordEnd;
+        lineEnd = point.lineEnd;
+        nextStart = point.nextStart;
         lineWidth = width;
-        if (wordEnd == paragraph.size()) {
+        if (lineEnd == paragraph.size()) {
             break;
         }
     }
